The save prompt for support bundles should lead to a usable file. Today it opens in the remembered folder even when that folder is gone or read-only, and a folder is remembered even if writing there failed. A name typed without ".zip" is saved without it, so support receives a file that no program opens by default.

Wanted: the prompt starts in the last folder that really took a bundle, or else in the documents or home folder if usable. Names lacking the ending get it. If that completed name already exists, the user is asked before it is replaced, and declining returns to the prompt.

At present save() does three things with the location of the file. It builds a suggestion from m_folder and the default name, it takes whatever MessagePresenter::saveFileName returns as the final path, and it stores that path's folder in m_folder straight away. None of these steps looks at whether the result makes sense. The first time the user learns of a problem is the critical box after bundle.write fails, or not at all when the file simply has the wrong name.

The folder problem has two causes. The assignment to m_folder stands before the write, so a folder that refuses the bundle is remembered just like one that accepts it, although the header describes m_folder as the place where the last bundle went. The second cause is that a folder which was good once may stop being good: a stick is pulled out, or a network share is remounted read-only. In both cases the next prompt again proposes a path that cannot work.

The first cause is solved by moving the assignment to the success branch, after bundle.write has returned true. A failed write then leaves m_folder as it was, and the next prompt starts from the previous good folder. The second cause needs a check at the moment of the prompt, because the state of a folder can change between two calls of save(). I put this in startFolder, which tries the remembered folder, then the documents folder, then the home folder, and takes the first one that is a writable directory.

Suppose m_folder is /media/usb and the stick has been removed. The present lines pass QDir("/media/usb") plus the default name to the prompt, and accepting that suggestion ends in the critical box unless the folder comes back. With startFolder the suggestion is in the documents folder if that is usable, otherwise in the home folder if that is. I deliberately do not overwrite m_folder when the fallback is merely proposed, so when the stick is plugged in again before a bundle has been saved elsewhere, the prompt goes back to it. If none of the three folders qualifies, the remembered one is proposed as it is today, and the write reports the reason.

The writability check is only a hint, since QFileInfo::isWritable does not consider every kind of access rule on every platform. That is acceptable, because it only chooses where the prompt opens. The user may still go anywhere, and bundle.write remains the judge of whether the file can be created. For the same reason I do not refuse a chosen folder before writing: a second verdict could disagree with the real one, and the existing error text already carries the cause.

The name problem comes from the filter text. The prompt offers "Support bundle (*.zip)", but a filter restricts the listing and does not necessarily complete what the user types, and save() uses the returned string unchanged. If the user replaces the suggestion with /home/user/report, the present lines write a zip archive to exactly /home/user/report. With the new lines the path becomes /home/user/report.zip, and the note about success names that path, because the same variable goes into the message. A name such as report.ZIP is left alone because the comparison ignores case, while report.2026 becomes report.2026.zip, since only the one ending counts.

Completing the name opens a new question that has to be settled in the same place. The prompt probably asks before an existing file is replaced, but it can only ask about the name as typed. If /home/user/report.zip exists and the user types report, silently adding the ending would replace a file the user was never asked about. So askForPath asks with MessagePresenter::question, with No as the default button, and only when the completed path differs from the chosen one and already exists. A name typed in full therefore gets no second question.

When the user answers No, returning from save() would throw away the whole action because of a name clash. I run the prompt again instead, with the completed path as the suggestion, so that a small change to the name is enough. The loop ends when the prompt is cancelled, when a free or fully typed name is given, or when replacing is confirmed. It also ends under the recording mode of MessagePresenter, because a file dialog with no queued name returns an empty string there.

The helpers are free functions in the anonymous namespace, because they need nothing from the object beyond the window and the folder, and the header then stays as it is. They call SupportBundleFlow::tr, so the existing title and filter texts keep their translation context. The question about replacing is the one new text, and it will need a translation entry. The constructor shares documentsFolder with startFolder, so the initial folder and the fallback cannot drift apart.

Tests should pin down each outcome through queueFileName and queueAnswer. A queued name without the ending must produce the file with ".zip" and no file under the bare name. With the completed file already present, No followed by no further name must leave its bytes untouched, and Yes must replace it. A failed write after a successful one must leave the next suggestion in the successful folder. Finally, removing the remembered directory between two saves must move the suggestion out of it, whereas a plain name ending in ".zip" must go through with no question recorded.

@@ -1,9 +1,12 @@
 /*
- * Saves a support bundle through a save-file prompt. save() suggests a name in the last-used
- * folder, built from modelTag() and the current time. It then gathers the program's version and
- * build moment, the model and link state, a snapshot of the link's traffic and the setting names
- * from settingNames(), and writes them as one file. The chosen folder is kept in m_folder for the
- * next prompt. A failed write is shown in a modal critical box, and success in a non-modal note.
+ * Saves a support bundle through a save-file prompt. save() suggests a name built from modelTag()
+ * and the current time, in the folder of the last saved bundle, or in the documents or home folder
+ * when that one cannot be written to. A name typed without ".zip" gets it, and a file that already
+ * has the completed name is replaced only if the user agrees. save() then gathers the program's
+ * version and build moment, the model and link state, a snapshot of the link's traffic and the
+ * setting names from settingNames(), and writes them as one file. Once that is written, its folder
+ * is kept in m_folder for the next prompt. A failed write is shown in a modal critical box, and
+ * success in a non-modal note.
  */
 #include "supportbundleflow.h"
 
@@ -26,11 +29,51 @@
 // non-text row as unsigned.
 constexpr uint16_t kTimeZoneId = 0x037; // minutes, the one signed row of the form
 
+QString documentsFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The folder the prompt opens in: the remembered one while it can be written to, otherwise the
+// documents or the home folder. If none of them can, the remembered one is proposed all the same
+// and the write tells the reason.
+QString startFolder(const QString& remembered) {
+    const QString candidates[] = {remembered, documentsFolder(), QDir::homePath()};
+    for (const QString& folder : candidates) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+    }
+    return remembered;
+}
+
+// Runs the prompt until it gives a path to write to, completed with ".zip" where the user left
+// that out. Empty when the prompt was cancelled.
+QString askForPath(QWidget* window, QString suggested) {
+    const QString title = SupportBundleFlow::tr("Save support bundle");
+    for (;;) {
+        const QString chosen = MessagePresenter::saveFileName(
+            window, title, suggested, SupportBundleFlow::tr("Support bundle (*.zip)"));
+        if (chosen.isEmpty())
+            return QString();
+        QString path = chosen;
+        if (!path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+            path += QLatin1String(".zip");
+        // The prompt can only ask about replacing the name as typed, not the completed one.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString text = SupportBundleFlow::tr("%1 already exists. Replace it?").arg(path);
+        if (MessagePresenter::question(window, title, text, QMessageBox::Yes | QMessageBox::No,
+                                       QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        suggested = path;
+    }
+}
+
 } // namespace
 
 SupportBundleFlow::SupportBundleFlow(QWidget* window, DeviceExchanger& link, QObject* parent)
     : QObject(parent), m_window(window), m_link(link),
-      m_folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)) {}
+      m_folder(documentsFolder()) {}
 
 // Two models have fixed tags. Any other code is looked up in the model catalogue, and its
 // designation is used with the spaces removed. An unknown code, or one with no designation, gives
@@ -71,15 +114,13 @@
 
 void SupportBundleFlow::save() {
     const uint8_t model = currentDeviceType;
-    const QString suggested = QDir(m_folder).filePath(
+    const QString suggested = QDir(startFolder(m_folder)).filePath(
         SupportBundle::defaultFileName(modelTag(model), QDateTime::currentDateTime()));
-    const QString path = MessagePresenter::saveFileName(m_window, tr("Save support bundle"),
-                                                        suggested, tr("Support bundle (*.zip)"));
+    const QString path = askForPath(m_window, suggested);
     // An empty path means the prompt was cancelled: nothing is written and the folder is not
     // remembered.
     if (path.isEmpty())
         return;
-    m_folder = QFileInfo(path).absolutePath();
 
     // The port name is recorded only while the port is open, and left empty otherwise.
     const SupportBundle bundle({QLatin1String(kProgramVersion), buildMoment()},
@@ -92,5 +133,7 @@
                                    tr("The support bundle was not saved: %1").arg(error));
         return;
     }
+    // Only a folder that took the bundle is proposed next time.
+    m_folder = QFileInfo(path).absolutePath();
     MessagePresenter::information(tr("Support bundle saved to %1").arg(path));
 }
